The win record tests assemble each ordinary, non-boss win field by field, so the numbers and awards that distinguish one case from another are buried in repeated setup. They also check the marks and the score of such a level in separate statements. As a result, the saved copy is checked unevenly: one test compares only the marks on disk, another only the score. Please make each ordinary win readable at a glance, and have both saved-copy checks cover marks and score together. No existing expectation may be weakened, and RecordWin itself stays as it is.

The tests for ordinary wins all follow one pattern. They declare a CWonLevel, assign levelNumber and score, often assign awards.levelMedal and awards.achievements, and then pass the object to RecordWin with the same store. This happens for the earlier win in WinLevelFiveWell, for the worse replay, for the bare win and for the win inside the loop over levels outside the adventure. What differs is only the values, and the reader has to pick them out of the assignments.

The assertions have a similar problem. A won level leaves two things in the profile, its marks and its score, and the tests ask for them through GetLevelMedals and GetLevelScore in separate statements. Nothing ties the two together, so it is easy to check one and forget the other. That has happened in the checks that go through Reopen. The first test compares only the marks of level 5 on disk, while the replay test compares only its score.

The gap is small but real. Suppose a first win of level 5 stored its marks on disk but left the score 4200 only in memory. In the first test the in-memory score check would pass, the comparison of reopened marks would pass, and the missing score would go unnoticed there. The replay test has the mirror image: it would accept a reopened store that has the score 1500 but still holds the gold marks of the earlier win.

I start with the setup. A fixture method WinLevel takes the level, the score, the medal and the achievements, fills a CWonLevel and records it in store. The medal defaults to an empty string and the achievements to an empty vector. CLevelAwards documents an empty levelMedal as the case where no life was left, so these defaults give the same object as a CWonLevel whose awards are never touched.

I considered designated initializers at each call instead of a method. They would work with these plain structs, but each call would still repeat the field names, the nested awards braces and the store argument. Four short arguments in the order level, score, medal, achievements are easier to compare between tests. I leave bossLevel out of the parameters, because a boss win keeps no score and a bare boolean at the end of a call says little. The comment on WinLevel therefore limits it to ordinary levels.

WinLevelFiveWell stays as a named step. Its comment about three lives, six coins and opened locks explains why the earlier result is a good one, and several tests depend on that meaning. Its body becomes one WinLevel call with 5, 4200 and the same three awards, so the starting point of those tests is unchanged.

For the assertions I want marks and score to be read as one value. LevelResult is a std::pair of Marks and int32_t, and ResultOf builds it from a manager and a level. I prefer this to a helper that runs the assertions itself, because a failure inside such a helper points at the helper's line, and the explanatory messages would have to be passed in. With a returned value, EXPECT_EQ stays in the test and still accepts a message. A pair also avoids writing a printer, since GoogleTest already prints pairs and sets, whereas a small struct of my own would show up as raw bytes.

ResultOf takes the manager as a parameter so that it serves both store and the manager from Reopen. I pass it by non-const reference, because the tests call the two getters on non-const managers and I do not want to depend on those getters being const. Reopen returns a temporary unique_ptr, and dereferencing it in the argument is safe: the manager lives until the end of the full expression, and ResultOf returns copies rather than references.

Take the bare win as an example. Today the test creates bare, sets levelNumber to 5 and score to 300, records it, and then checks the marks against level_complete_flag and the score against 300. With the helpers it calls WinLevel(5, 300) and compares ResultOf(store, 5) with a LevelResult holding that one mark and 300. If the earlier gold survived, or if the score stayed at 4200, the comparison would fail just as one of the two separate ones does now, and the output would show both halves.

The loop over 0, -1 and 36 works the same way. Each pass records a win with score 900, a gold medal and one achievement, then requires empty marks and a score of 0. A value-initialized LevelResult is exactly an empty set and 0, so one comparison replaces both checks. I keep the level in the failure message, because the three passes share one source line and would otherwise be hard to tell apart.

In the replay test, level 5 must end with the bronze medal, the bronze rich man award, the flag and 1500, while level 4 keeps its silver medal and 900. The two messages about level 5 belong to one comparison now, so I join them into one text and lose neither reason. The reopened manager is then compared with store for level 5. Since store has already been checked against literal values, this still demands 1500 on disk, and now the bronze marks as well. The first test gets the same comparison, which adds 4200 to what must be on disk.

These two stronger disk checks are the only new demands, and they should hold with the program as it is. The first test already expects every change to be saved and the replay test already reads a saved score, so RecordWin probably writes marks and score on every ordinary win. The assertions on the player's level keep their values of 6 and 8. Beyond that I only need the standard headers for std::pair and std::vector, which the file now names directly.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/players/ProfileManager.h"
 #include "game/players/WinRecord.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using Marks = std::set<std::string>;
+// What a profile keeps of one level: its marks and its score.
+using LevelResult = std::pair<Marks, int32_t>;
+
+// Reads both halves together, so that a check of a level cannot forget one of them. A level that
+// stores nothing gives LevelResult{}.
+LevelResult ResultOf(CProfileManager& profiles, int32_t level) {
+  return LevelResult(profiles.GetLevelMedals(level), profiles.GetLevelScore(level));
+}
 
 class WinRecordTest : public ::testing::Test {
  protected:
@@ -35,14 +45,21 @@
     for (int32_t won = 1; won < level; ++won) store.CompleteLevel(won);
   }
 
+  // Records a win of an ordinary level, not a boss level. A win that earned no medal or no
+  // achievements leaves those arguments out.
+  void WinLevel(int32_t level, int32_t score, const std::string& levelMedal = "",
+                const std::vector<std::string>& achievements = {}) {
+    CWonLevel won;
+    won.levelNumber = level;
+    won.score = score;
+    won.awards.levelMedal = levelMedal;
+    won.awards.achievements = achievements;
+    RecordWin(store, won);
+  }
+
   // Level 5 was won before with three lives, six coins and every lock opened.
   void WinLevelFiveWell() {
-    CWonLevel earlier;
-    earlier.levelNumber = 5;
-    earlier.score = 4200;
-    earlier.awards.levelMedal = "award_level_gold";
-    earlier.awards.achievements = {"award_rich_man_gold", "award_unlocker_gold"};
-    RecordWin(store, earlier);
+    WinLevel(5, 4200, "award_level_gold", {"award_rich_man_gold", "award_unlocker_gold"});
   }
 
   std::unique_ptr<CProfileManager> Reopen() const {
@@ -62,11 +79,11 @@
 TEST_F(WinRecordTest, AWinStoresTheFlagTheMedalTheScoreAndTheAchievements) {
   ReachLevel(5);
   WinLevelFiveWell();
-  EXPECT_EQ(store.GetLevelMedals(5),
-            (Marks{"award_level_gold", "award_rich_man_gold", "award_unlocker_gold", "level_complete_flag"}));
-  EXPECT_EQ(store.GetLevelScore(5), 4200);
+  const Marks marks = {"award_level_gold", "award_rich_man_gold", "award_unlocker_gold",
+                       "level_complete_flag"};
+  EXPECT_EQ(ResultOf(store, 5), LevelResult(marks, 4200));
   EXPECT_EQ(store.GetCurrentPlayer()->level, 6) << "the next level opens";
-  EXPECT_EQ(Reopen()->GetLevelMedals(5), store.GetLevelMedals(5)) << "every change is saved";
+  EXPECT_EQ(ResultOf(*Reopen(), 5), ResultOf(store, 5)) << "every change is saved";
 }
 
 TEST_F(WinRecordTest, AWorseReplayReplacesTheEarlierResultOfThatLevelOnly) {
@@ -77,32 +94,22 @@
   store.AddLevelMedal(LevelKey(4), "award_level_silver");
   store.SetLevelScore(4, 900);
 
-  CWonLevel replay;
-  replay.levelNumber = 5;
-  replay.score = 1500;
-  replay.awards.levelMedal = "award_level_bronze";
-  replay.awards.achievements = {"award_rich_man_bronze"};
-  RecordWin(store, replay);
+  WinLevel(5, 1500, "award_level_bronze", {"award_rich_man_bronze"});
 
-  EXPECT_EQ(store.GetLevelMedals(5),
-            (Marks{"award_level_bronze", "award_rich_man_bronze", "level_complete_flag"}))
-      << "fewer coins take the earlier gold away, and the locks left closed the unlocker";
-  EXPECT_EQ(store.GetLevelScore(5), 1500) << "the last win counts, not the best";
-  EXPECT_EQ(store.GetLevelMedals(4), Marks{"award_level_silver"});
-  EXPECT_EQ(store.GetLevelScore(4), 900);
+  const Marks marks = {"award_level_bronze", "award_rich_man_bronze", "level_complete_flag"};
+  EXPECT_EQ(ResultOf(store, 5), LevelResult(marks, 1500))
+      << "the last win counts, not the best: fewer coins take the earlier gold away, and the locks "
+         "left closed the unlocker";
+  EXPECT_EQ(ResultOf(store, 4), LevelResult(Marks{"award_level_silver"}, 900));
   EXPECT_EQ(store.GetCurrentPlayer()->level, 8) << "replaying an older level opens nothing";
-  EXPECT_EQ(Reopen()->GetLevelScore(5), 1500);
+  EXPECT_EQ(ResultOf(*Reopen(), 5), ResultOf(store, 5)) << "the replay is saved";
 }
 
 TEST_F(WinRecordTest, AWinWithoutAMedalOrAchievementsKeepsOnlyTheFlagAndTheScore) {
   ReachLevel(5);
   WinLevelFiveWell();
-  CWonLevel bare;
-  bare.levelNumber = 5;
-  bare.score = 300;
-  RecordWin(store, bare);
-  EXPECT_EQ(store.GetLevelMedals(5), Marks{"level_complete_flag"});
-  EXPECT_EQ(store.GetLevelScore(5), 300);
+  WinLevel(5, 300);
+  EXPECT_EQ(ResultOf(store, 5), LevelResult(Marks{"level_complete_flag"}, 300));
 }
 
 TEST_F(WinRecordTest, ABossLevelIsFlaggedAndCompletedWithoutAScore) {
@@ -126,14 +133,8 @@
   // 0 and -1 lie below the first level and 36 past level 35, the one the hall of fame tests treat
   // as the last.
   for (const int32_t level : {0, -1, 36}) {
-    CWonLevel won;
-    won.levelNumber = level;
-    won.score = 900;
-    won.awards.levelMedal = "award_level_gold";
-    won.awards.achievements = {"award_rich_man_gold"};
-    RecordWin(store, won);
-    EXPECT_TRUE(store.GetLevelMedals(level).empty()) << level;
-    EXPECT_EQ(store.GetLevelScore(level), 0) << level;
+    WinLevel(level, 900, "award_level_gold", {"award_rich_man_gold"});
+    EXPECT_EQ(ResultOf(store, level), LevelResult{}) << level;
   }
   // Counting over all levels shows that the gold achievement was not stored under any other key
   // either.
